The fuzz target runs each input once, with the driver's speed shortcuts on. The driver promises that the output is the same bytes with the shortcuts off, but fuzzing never tests that promise: a shortcut that quietly writes wrong text passes as long as nothing crashes. Please add an opt-in `-tpx32_compare=1` on the fuzzer's command line that also runs each input through the general paths and reports a crash when the exit status, `main.i` or `main.d` differs. Inputs whose output merely follows the clock should not raise false alarms. Without the flag, campaigns should work as they do now.

At present the target builds the argument words, calls `tpx::RunProgram` once, and deletes `main.i` and `main.d` without looking at them. It also discards the exit status. The only findings it can make are therefore those that a sanitizer or the time limit raises. An input that makes the program write wrong text, and exit normally, counts as a success.

That matters because `RunSettings` has a `shortcuts` member, which is true by default, and its contract says that turning it off must give the same output bytes. The present code sets only `processHandlers`, so every input takes the shortcuts where they apply, and the general paths are never run on the same input for comparison. The contract is a ready-made oracle, and a fuzzer is well suited to finding the odd input that breaks it.

I make the comparison optional, because a second run roughly doubles the work per input, and existing campaigns should keep their speed. The flag follows the pattern of `-tpx32_set=`: it is picked out in `LLVMFuzzerInitialize`, and libFuzzer only warns about it. I match the exact word `-tpx32_compare=1`, so any other value leaves the comparison off. The two flags are independent, so a campaign with a fixed option set can compare as well. The comment at the top has to describe the new flag and say that libFuzzer warns about both.

The run itself moves into a helper, `RunOnce`, which takes the words and whether the shortcuts are on. It takes the words by value on purpose. `RunProgram` receives a non-const `char**`, so I cannot rule out that it alters the words or the pointer array, and a second run on altered arguments could differ for that reason alone. Building a fresh `argv` from a copy removes the doubt cheaply.

Each run must also start from the same state. The helper calls `platform::ResetWindowsNames(0)` before every run, not merely once per input, because directory listings are kept for the whole process. It deletes both output files after every run, so a source that includes `main.i` cannot pick up what the previous run left there. Other state inside the program probably starts afresh in each `RunProgram` call, since the target already relies on that between inputs.

What a run leaves behind goes into an `Outcome`: the exit status and the contents of the two files. The contents are `std::optional`, so a missing file is distinct from an empty one; a run that writes an empty `main.i` where the other writes none is a real difference. The files are read only when the comparison is on, so an ordinary campaign does no extra file reading. Console text stays out of the comparison, because standard output goes to the null device and capturing it would be a larger change.

The awkward case is the clock. The preprocessor probably expands `__TIME__`, and two runs on either side of a second boundary would then differ with no fault in the shortcuts. Simply retrying the pair could hit another boundary, especially with a slow input. Instead, when the outcomes differ, I run once more with the shortcuts on. If that outcome does not match the first, the input is not repeatable and is let go. If it does match, the general run lies between two identical runs, so a clock that only moves forward cannot explain the difference. The cost is that a shortcut fault which is itself not repeatable can be missed, which I prefer to false crashes in a long campaign.

Take a source file of `int a;` with an empty include file. Today it is run once and the function returns 0, whatever `main.i` holds. With the flag it is run twice, and equal outcomes return 0; if the general run wrote `int a;` and the shortcut run wrote `int a`, the third run would confirm the latter, the message would be `fuzz_target: the shortcuts change main.i`, and `std::abort` would follow. Now take a source of `__TIME__`, with the first run at 12:00:00 and the general run at 12:00:01. The outcomes differ, the third run gives 12:00:01 or later, which does not match the first, and the function returns 0.

Aborting is the right way to report, because libFuzzer treats it as a crash and saves the input. The handlers of the program stay out of the way, since `processHandlers` is still false. The message names only the first difference, in the order exit status, `main.i`, `main.d`, which is enough to start from. One side effect is that libFuzzer's time limit now covers two runs, or three after a difference, so a comparing campaign may need a larger limit.

A check of this should pin down three things: without the flag each input gets one run with the shortcuts on, with it an ordinary input returns normally, and a deliberately broken shortcut ends in the abort with the right name in the message. Replaying a `__TIME__` input many times with the flag should never abort.

@@ -12,7 +12,12 @@
 //
 // With -tpx32_set=<name> on the fuzzer's command line (none, C, Sc, Sr, CP932) every input is
 // run with exactly that option set instead, and byte 0 is skipped: the campaigns run one option
-// set each. libFuzzer warns about the flag, which it does not know, and goes on.
+// set each.
+//
+// With -tpx32_compare=1 every input is also run with the speed shortcuts off, and a difference
+// in the exit status, main.i or main.d is reported as a crash, unless two runs with the
+// shortcuts on differ as well. libFuzzer warns about both flags, which it does not know, and
+// goes on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
 const char kSeparator[] = "@@inc.h@@";
 
 int fixedSet = -1;  // the option set given on the command line, or -1
+bool compareShortcuts = false;  // whether each input is run without the shortcuts as well
 
 bool WriteWhole(const char* name, const std::uint8_t* data, std::size_t size) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,11 +58,58 @@
   return done == size;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const char* name) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
+// What a run leaves behind; the files are read only when runs are compared.
+struct Outcome {
+  int status = 0;
+  std::optional<std::string> preprocessed;  // main.i
+  std::optional<std::string> dependencies;  // main.d
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs the program once on the files in the scratch folder and deletes its output files. The
+// words are a copy, so that nothing the program does to them reaches the next run.
+Outcome RunOnce(std::vector<std::string> words, bool shortcuts) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The program keeps what it learns of directories for the whole process: forgotten here,
+  // so that every run starts as a fresh process would.
+  platform::ResetWindowsNames(0);
+  tpx::RunSettings settings;
+  settings.shortcuts = shortcuts;
+  settings.processHandlers = false;
+  Outcome outcome;
+  outcome.status = tpx::RunProgram(static_cast<int>(words.size()), argv.data(), settings);
+  std::fflush(stdout);
+  if (compareShortcuts) {
+    outcome.preprocessed = ReadWhole("main.i");
+    outcome.dependencies = ReadWhole("main.d");
+  }
+  unlink("main.i");
+  unlink("main.d");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
+    if (std::strcmp(arg, "-tpx32_compare=1") == 0) compareShortcuts = true;
     if (std::strncmp(arg, "-tpx32_set=", 11) != 0) continue;
     for (int s = 0; s < 5; ++s) {
       if (std::strcmp(arg + 11, kSetNames[s]) == 0) fixedSet = s;
@@ -110,18 +164,16 @@
     }
   }
   words.emplace_back("main.c");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  // The program keeps what it learns of directories for the whole process: forgotten here,
-  // so that every input starts as a fresh process would.
-  platform::ResetWindowsNames(0);
-  tpx::RunSettings settings;
-  settings.processHandlers = false;
-  tpx::RunProgram(static_cast<int>(words.size()), argv.data(), settings);
-  std::fflush(stdout);
-  unlink("main.i");
-  unlink("main.d");
-  return 0;
+  const Outcome fast = RunOnce(words, true);
+  if (!compareShortcuts) return 0;
+  const Outcome general = RunOnce(words, false);
+  if (general == fast) return 0;
+  // The clock may have moved on between the two runs (__TIME__, say). Where another run with
+  // the shortcuts does not repeat the first, the difference tells nothing about them.
+  if (RunOnce(words, true) != fast) return 0;
+  const char* what = general.status != fast.status               ? "the exit status"
+                     : general.preprocessed != fast.preprocessed ? "main.i"
+                                                                 : "main.d";
+  std::fprintf(stderr, "fuzz_target: the shortcuts change %s\n", what);
+  std::abort();
 }
